The nimbra and nimbra-dev packages are meant to be installed side by side, but the package test does not check that they can be. A file shipped by mistake in both would make dpkg refuse the second package. The test should fail when both packages ship the same file or symbolic link and name the shared paths. Directories that both contain are fine.

The contents slot ends by matching one `entry` pattern against one package's listing and comparing the result with `present`. That answers whether a given path is in a given package. It does not relate one package's listing to the other's, and none of the neighbouring slots is named for such a comparison. If an install rule put the same manual page into both nimbra and nimbra-dev, a path that has no row of its own would go unnoticed.

This matters because dpkg by default refuses to unpack a file that another installed package already owns, unless the control data declares a replacement. The development package needs the libraries package, so the two have to coexist on one system. Other slots work on a tree into which both packages are extracted, and there the second extraction probably just overwrites the first copy. That would hide the conflict, so the comparison has to use the packages themselves.

I could add more absent rows to the contents table, but each row covers only a path that somebody thought of, and the likely mistake is a path that nobody did. A separate slot that reads both listings with `dpkg-deb -c` covers whatever the packages contain and needs no upkeep when files are added. It can keep a `QSet` of the paths seen so far and collect repeats in a list. The failure message is then the shared paths alone, which is more useful than two full listings.

The parsing needs some care. A line whose mode starts with d is a directory, and both packages legitimately contain directories such as `./usr/`, so those lines are skipped. A symbolic link is listed with its target after an arrow, and only the link's own path should count. For example, `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/lib/libx.so -> libx.so.1` yields `./usr/lib/libx.so`, while `drwxr-xr-x root/root 0 2024-05-01 10:00 ./usr/` yields nothing. Suppose both listings have a regular file `./usr/share/man/man1/tool.1.gz`. Today the test asks nothing about that pair, whereas the new slot puts the path in `shared` on the second package and fails with it as the message. The first part of the pattern is non-greedy, so a link target that itself begins with `./` is not mistaken for the path.

A check for absence can pass for the wrong reason: if the pattern stopped matching the listing format, no path would ever repeat. The slot therefore also requires at least one matching entry per package and prints the listing otherwise. I expect the present packages to pass, since the development package could not be installed beside the libraries otherwise, but that still has to be confirmed by running the test against a real build. No existing check changes, and the only new include is `QSet`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,7 @@
     void control_fields();
     void contents_data();
     void contents();
+    void packages_share_no_files();
     void programs_run_from_package_data();
     void programs_run_from_package();
     void lintian_finds_no_errors_or_warnings();
@@ -135,6 +137,33 @@
     QVERIFY2(entry.match(output.output).hasMatch() == present, qPrintable(output.output));
 }
 
+// The development package needs the libraries package, so both must install
+// side by side: dpkg refuses a file that another installed package owns.
+void TestPackage::packages_share_no_files()
+{
+    // Captures the path of each listed entry without a symbolic link's target. Directories, whose
+    // mode starts with d, are skipped, because packages may share them.
+    const QRegularExpression entry(QStringLiteral("^[^d\\n].*? (\\./.*?)(?: -> .*)?$"),
+                                   QRegularExpression::MultilineOption);
+    QSet<QString> seen;
+    QStringList shared;
+    for (const QString& package : {QStringLiteral("nimbra"), QStringLiteral("nimbra-dev")}) {
+        const Output output = run_tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb(package)});
+        QVERIFY2(output.status == 0, qPrintable(output.output));
+        QRegularExpressionMatchIterator matches = entry.globalMatch(output.output);
+        // Without any entry the comparison below would pass without having compared anything.
+        QVERIFY2(matches.hasNext(), qPrintable(output.output));
+        while (matches.hasNext()) {
+            const QString path = matches.next().captured(1);
+            if (seen.contains(path))
+                shared.append(path);
+            else
+                seen.insert(path);
+        }
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
+}
+
 void TestPackage::programs_run_from_package_data()
 {
     QTest::addColumn<QString>("program");
